In the list of sites that images are allowed from, the end of an edit can act on the wrong entry. Leaving a new or renamed entry with Tab, Shift+Tab or the arrow keys can leave a blank row behind, or a new site untrimmed. Pressing Delete while a blank entry is being edited also removes the neighbouring site, which the user never picked.

An entry left in these ways should be tidied like any other, and that press on Delete should cost no other site. After a blank current entry is removed, no entry should be current.

The list treats the end of an edit as one event, the delegate's closeEditor signal, and asks currentRow() which entry it concerns. If adding_ is set, the row goes to OnAfterAddItem, which trims the text or removes a blank entry. Otherwise it goes to OnAfterRenameItem, which only removes a blank one. That is right as long as the edited entry is still the current one when the slot runs, and several ordinary keys break that assumption.

Tab and Shift+Tab end an edit with a hint to edit the next or previous item. QAbstractItemView connects its own slot to closeEditor when it takes the delegate, which is before this constructor connects the lambda. The view therefore moves the current index and opens the next editor first, and only then does the lambda read currentRow(). By that time the row belongs to the entry that was just opened, not to the one that was just finished.

Take a list with "alpha" in row 0 and a new, still empty entry in row 1, and press Shift+Tab. Today adding_ is true and currentRow() is 0, so OnAfterAddItem(0) trims "alpha" to itself and adding_ becomes false. The empty entry in row 1 is never looked at and stays as a blank row. If " beta " had been typed there, it would keep its surrounding blanks, although the comment on OnAfterAddItem promises a trimmed entry.

The arrow keys fail in a different way. A line edit ignores Up and Down, so the key reaches the list, and the current index moves while the editor is open. The view then commits and closes the editor by calling its own functions, without the delegate emitting closeEditor. The lambda does not run, the blank entry stays, and adding_ stays true. The next rename to finish is then handled as an add.

The Delete problem costs the user more, because it loses a site. Suppose the list holds "alpha" and "beta", and a new blank entry is being edited in row 2. Clicking the Delete button takes the focus from the editor, which ends the edit, and OnAfterAddItem(2) removes the blank entry. Qt then makes the neighbour in row 1 current. The click presumably arrives in deleteEntry after that, where currentItem() is now "beta", and "beta" is deleted.

For the entries that are left behind, the list's own currentItemChanged signal is the right place to look. It names the entry being left, and it fires for Tab, for Shift+Tab and for the arrow keys alike. I keep the closeEditor slot for the edits that end in place, such as Enter, Escape or a click on a button. After Tab that slot still sees the newly opened entry, but adding_ is already cleared, and the rename check leaves an entry with text alone.

I considered recording the edited row when the delegate emits commitData, because the current index has not moved yet at that point. That would repair Tab and Shift+Tab, but the arrow keys bypass the delegate's signals altogether, so a second mechanism would still be needed. A delegate of our own could also report the exact index, but it would replace whatever delegate CAppEditListBox uses, and that is a larger intrusion than this problem deserves.

The check on the entry left behind must not run inside the signal. The view is in the middle of changing its current index, it may not have stored the typed text yet, and taking a row out under it is asking for trouble. I therefore defer the check with a zero QTimer whose context object is the list, so it is dropped if the list is destroyed first. A QPersistentModelIndex identifies the entry, so it follows the row if others are removed in the meantime and becomes invalid if the entry itself is gone.

The adding_ flag has to be read and cleared at once, not in the deferred part. It describes the entry being left, and another add may set it again before the timer fires. The order in newEntry matters for the same reason: setCurrentItem leaves the old entry and clears the flag, and only afterwards is adding_ set for the new one. The code already has that order, but the comment should say why it must stay so. It also means that a second add started while the first editor is open gets the first entry tidied up.

For Delete, I make the removal of a blank entry leave the list without a current entry, if the removed one was current. deleteEntry already does nothing when currentItem() is null, so the press that ended the edit has nothing left to take. With the values above, row 2 goes, the current row becomes -1, and "alpha" and "beta" both stay. If the current entry is already a different one, as after Shift+Tab, it remains current and its open editor is not disturbed.

There is a small price. After Escape on a new entry, or after a rename to blanks, the user has to pick an entry again before Delete does anything, where today a neighbour is selected without being asked for. I think that is the better default for a command that deletes without a question. Deleting a filled entry is unaffected: deleteEntry still uses takeItem directly, so Qt goes on to select a neighbour and repeated presses keep working.

Moving through the list without editing now also ends in OnAfterRenameItem for each entry passed. It changes only an entry whose text is blank, so a filled entry stays exactly as it was, including any blanks around a renamed one. Both functions keep their signatures and their direct effect. An existing test calls them directly with row numbers, and they still trim or remove at once, since only the new path through currentItemChanged is deferred.

All of this fits in the source file, as adding_ is the only state the class needs. The new lambda captures the index and the value of the flag, so no further member has to be declared. The shared removal is a free function in the anonymous namespace, so that OnAfterAddItem and OnAfterRenameItem cannot drift apart in how they treat the current entry. The description at the top of the file should also mention that an entry is checked when the current one moves on.

A test should add an entry after "alpha", send Shift+Tab to its editor, process events and expect one row with "alpha" current. The same with " beta " typed should leave "beta" in row 1, and the Up key should give the same two results. For Delete, it should end the edit of a blank third entry, call deleteEntry and expect "alpha" and "beta" to survive. A last case should delete a filled entry and expect only that one to go.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel for offline images: a keep time that can be picked or typed, a same-site switch,
  * and an editable list of sites exempt from it. The list box class tells the end of an add from
- * the end of a rename by a flag and removes entries left blank. The dialog swaps this list in for
- * the template's plain one, fills it in OnInitDialog and enables it only while the switch is on.
+ * the end of a rename by a flag and removes entries left blank, both when their editor closes and
+ * when the current entry moves on from them. The dialog swaps this list in for the template's
+ * plain one, fills it in OnInitDialog and enables it only while the switch is on.
  * OnOK parses the keep time before it touches the public results, then collects the sites.
  */
 #include "pellard/options/offlineFeedItemImagesMiniDlg.h"
@@ -17,6 +18,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -85,6 +89,17 @@
            });
 }
 
+// Removes an entry left blank. Qt makes a neighbour current when the current row goes. A press on
+// the Delete button while a blank entry is being edited first ends the edit, which removes that
+// entry, and the command that follows would then take the neighbour, a site the user never picked.
+// So the list is left without a current entry. If another entry is current already, as after
+// Shift+Tab, it stays current.
+void offlineFeedItemImagesRemoveBlank(QListWidget* list, int row) {
+    const bool wasCurrent = list->currentRow() == row;
+    delete list->takeItem(row);
+    if (wasCurrent) list->setCurrentRow(-1);
+}
+
 }  // namespace
 
 CAllowedOfflineFeedItemImageDownloadsEditListBox::CAllowedOfflineFeedItemImageDownloadsEditListBox(QWidget* parent)
@@ -93,6 +108,9 @@
     QObject::connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // The signal comes for a cancelled edit as well as a committed one. A cancelled new entry
         // is still empty, so OnAfterAddItem removes it.
+        // The view's own slot runs before this one. After Tab or Shift+Tab it has usually moved on,
+        // and the row is that of the entry it opened next. The flag is cleared by then, and the
+        // rename check leaves an entry with text alone.
         const int row = currentRow();
         if (row < 0) return;
         if (adding_) {
@@ -102,6 +120,27 @@
             OnAfterRenameItem(row);
         }
     });
+    // Tab, Shift+Tab and the arrow keys can move on from an entry whose editor is open. For the
+    // arrow keys the view closes the editor itself, without the delegate's signal, so the entry
+    // left behind is finished from here.
+    QObject::connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem*, QListWidgetItem* left) {
+        if (!left) return;
+        // The flag belongs to the entry being left. It is taken now, because the next add may set
+        // it again before the timer fires, and a later rename must not pass for an add.
+        const bool added = adding_;
+        adding_ = false;
+        // The view is still changing its current entry and may not have stored the typed text yet,
+        // so the check waits for the event loop. The index follows the entry when other rows go
+        // and becomes invalid when the entry itself goes.
+        const QPersistentModelIndex index(indexFromItem(left));
+        QTimer::singleShot(0, this, [this, index, added] {
+            if (!index.isValid()) return;
+            if (added)
+                OnAfterAddItem(index.row());
+            else
+                OnAfterRenameItem(index.row());
+        });
+    });
 }
 
 // The item's constructor appends it to the list, which then owns it.
@@ -110,8 +149,9 @@
     // List items aren't editable by default, and without this flag editItem wouldn't open an
     // editor.
     entry->setFlags(entry->flags() | Qt::ItemIsEditable);
-    // The entry must be current and adding_ set before the editor opens, because the closeEditor
-    // handler relies on both to find the row and to treat it as an add.
+    // The entry must be current and adding_ set before the editor opens, because the end of the
+    // edit relies on both to find the row and to treat it as an add. The flag comes second:
+    // making the entry current leaves the one before it, and that clears the flag.
     setCurrentItem(entry);
     adding_ = true;
     editItem(entry);
@@ -119,7 +159,8 @@
 
 void CAllowedOfflineFeedItemImageDownloadsEditListBox::deleteEntry() {
     // takeItem gives up ownership, so the item has to be deleted here. Nothing happens without a
-    // current entry.
+    // current entry, which is also the state after a blank current entry was removed: the press on
+    // Delete that ended its edit has nothing more to delete.
     if (currentItem()) delete takeItem(currentRow());
 }
 
@@ -130,16 +171,17 @@
     if (!entry) return;
     const QString site = entry->text().trimmed();
     if (site.isEmpty())
-        delete takeItem(index);
+        offlineFeedItemImagesRemoveBlank(this, index);
     else
         entry->setText(site);
 }
 
 // Removes an entry renamed to blanks but leaves other text as typed; its surrounding blanks go
-// when OnOK collects the sites.
+// when OnOK collects the sites. Entries that were current but not edited get here as well when the
+// current entry moves on, and those with text stay as they are.
 void CAllowedOfflineFeedItemImageDownloadsEditListBox::OnAfterRenameItem(int index) {
     QListWidgetItem* entry = item(index);
-    if (entry && entry->text().trimmed().isEmpty()) delete takeItem(index);
+    if (entry && entry->text().trimmed().isEmpty()) offlineFeedItemImagesRemoveBlank(this, index);
 }
 
 COfflineFeedItemImagesMiniDlg::COfflineFeedItemImagesMiniDlg(int32_t keepDays_, bool sameSite,
